Checking for a notification server reads the capabilities from whoever holds the well-known name, and looks up the owner of that name only afterwards. If the name changes hands in between, the notification goes to one server but is prepared for the capabilities of another. The capabilities must always come from the server that is recorded as having answered. A missing server should still be started if possible, and the whole check, including a start, should fit into the single time limit for asking. A delivery attempted while no server is recorded should promptly finish as not shown, without a call on the bus.

At present `ask()` sends `GetCapabilities` to the well-known name, and `handleCapabilities()` stores the result in `m_capabilities`. Only then does `handleCapabilities()` call `GetNameOwner`, and `handleOwner()` saves the result in `m_server`. These are two separate questions to the bus, and nothing ties their answers together. The comment in `handleCapabilities()` admits this: the owner is the server that just answered "unless the name changed hands in between".

This matters because `deliver()` combines the two values. It addresses `Notify` to `m_server` and builds the arguments with `notifyArguments(request, m_capabilities)`. If the values describe two different servers, the request is shaped for a program that never receives it. The capability list probably also decides whether the fallback sound is played, so a mismatch can affect more than the text.

Take a server `:1.20` that answers with `body` and `body-markup`, and suppose that `:1.31` takes over the name before `GetNameOwner` is handled. Under the present lines `m_capabilities` holds the list of `:1.20`, while `m_server` becomes `:1.31`. If `:1.31` lists only `body`, a body such as `a<b` is probably sent to it in escaped form, and the user reads `a&lt;b`.

The cure is to reverse the order: look up the owner first, then send `GetCapabilities` to that unique name. A unique name on the bus always means the same connection, so the reply can only come from the server that was looked up. In the example, the lookup gives `:1.20`, the capabilities come from `:1.20`, and `:1.20` is recorded. If the takeover happens before the lookup, all three refer to `:1.31` instead.

Reading the sender of the `GetCapabilities` reply would be shorter, but the existing comment says that not every version of Qt reports it. Looking the owner up a second time and comparing would only narrow the gap, and it would need a rule for what to do when the two owners differ. Addressing the unique name needs neither.

The present call does have one useful side effect: because it goes to the well-known name, the bus can start a server for it. A unique name cannot be started, and `GetNameOwner` starts nothing. So when the lookup fails with `NameHasNoOwner`, I call the bus's own `StartServiceByName` and repeat the lookup once it succeeds. I do not start unconditionally, since a server that is launched by the desktop session may have no service file, and a start request for it could then fail although it is running.

The lookup after a start happens once and leads straight to the step that asks the owner. If the started program has already dropped the name again, that step emits `answered(false, ...)` with the lookup's error rather than starting another one, so there is no loop. Any lookup error other than `NameHasNoOwner`, for example a timeout, is reported in the same way, because starting a server would not help there. A failed start is reported with the error of the start itself.

Time needs care, because there are now up to four calls where there were two. The timeout `asking` defaults to 10 seconds and is documented as including the start of a server. Giving each call the full value would let a slow start followed by a silent server take about 20 seconds. One `QDeadlineTimer` created in `ask()` avoids that, since each step gets only what is left. If a start takes 7 seconds, about 3 remain for the second lookup and the capabilities.

When the deadline has passed, `remainingTime()` is 0. I raise that to 1 millisecond, so that the next call still gets a valid positive timeout and fails through the usual error reply. The path for reporting errors therefore stays the same. The present code gives the owner lookup a full `asking` interval of its own, so the total limit becomes stricter, which fits the documented meaning better.

The order of effects inside a successful check should not change for listeners. `handleOwner()` still drops the old watch, emits `replaced()`, stores the new name and watches it, and `answered(true, {})` still comes last. It must run only after the capabilities have arrived: a new owner that hangs has not answered, and today such a server causes neither `replaced()` nor a change of `m_server`. I therefore keep the owner's reply until the capabilities reply is known to be a normal one.

This gives the two handlers clearer duties. `handleOwner()` only records the server, because the check for an error or an empty owner moves to the point where the owner is about to be asked. `handleCapabilities()` stores the list and emits `answered()`, with `true` for a normal reply and `false` for an error. Both keep their signatures, so the class declaration needs no change.

The chain would repeat the same watcher code for every call, so a small template in the anonymous namespace creates the `QDBusPendingCallWatcher`, deletes it later and hands the reply on. The receiver is both the parent of the watcher and the context of the connection, so no handler runs after the server object is destroyed. I leave the watcher in `deliver()` as it is, because that is a single call with its own timeout.

The same promise, that a notification goes to the server that answered, has a gap in `deliver()` itself. If `m_server` is empty, which probably happens when the server leaves after answering, the `Notify` call has no destination. What follows is up to the bus, and the caller probably waits until the `delivering` timeout, 25 seconds by default. With the check, `finished()` reports `notShown` on the next turn of the event loop. It has to be queued, because the interface forbids emitting signals from within a call.

A test on a private bus should use a server that hands over its name while handling `GetCapabilities`, and then verify that `Notify` reaches that same server. Others should cover a server that has to be started, a name that cannot be started, and a running server that stays silent, which must give one `answered(false, ...)` within about the asking limit and no `replaced()`. A last one should call `deliver()` with no server recorded and expect one `notShown`, emitted after the call returns. The existing checks of `notifyArguments()` are unaffected, because they pass the capabilities in directly.

@@ -12,7 +12,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
-
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -35,6 +37,26 @@
 QString words(const QDBusMessage &error)
 {
     return error.errorName() + u": "_s + error.errorMessage();
+}
+
+// The milliseconds left for the next call. At least 1, so that a call after the deadline still gets a
+// valid timeout and fails with the usual error reply.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Makes the call and passes its reply to the handler, unless the receiver is destroyed before.
+template<typename Handler>
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, int timeout, QObject *receiver,
+              Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         handler(watcher->reply());
+                     });
 }
 
 } // namespace
@@ -68,15 +90,48 @@
 
 void FreedesktopNotificationServer::ask()
 {
-    // Addressed to the well-known name rather than m_server, so the bus can start a server if none
-    // owns the name.
-    const auto call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, u"GetCapabilities"_s);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, milliseconds(m_timeouts.asking)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        handleCapabilities(watcher->reply());
-    });
+    // All steps share one deadline, so the time for asking includes the start of a server.
+    const QDeadlineTimer deadline(m_timeouts.asking);
+    auto lookUp = busCall(u"GetNameOwner"_s);
+    lookUp << QString(serviceName);
+
+    // The capabilities are asked of the unique name, so they are those of the server that
+    // handleOwner() records, even if the well-known name changes hands meanwhile.
+    const auto askOwner = [this, deadline](const QDBusMessage &ownerReply) {
+        const QString owner = ownerReply.arguments().value(0).toString();
+        // A normal reply that carries no owner also counts as no server.
+        if (ownerReply.type() != QDBusMessage::ReplyMessage || owner.isEmpty()) {
+            Q_EMIT answered(false, words(ownerReply));
+            return;
+        }
+        const auto call =
+            QDBusMessage::createMethodCall(owner, objectPath, serviceName, u"GetCapabilities"_s);
+        sendCall(m_bus, call, remaining(deadline), this, [this, ownerReply](const QDBusMessage &reply) {
+            // Only a server that answers takes the place of the previous one.
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                handleOwner(ownerReply);
+            }
+            handleCapabilities(reply);
+        });
+    };
+
+    const auto startIfMissing = [this, deadline, lookUp, askOwner](const QDBusMessage &ownerReply) {
+        if (ownerReply.errorName() != "org.freedesktop.DBus.Error.NameHasNoOwner"_L1) {
+            askOwner(ownerReply);
+            return;
+        }
+        auto start = busCall(u"StartServiceByName"_s);
+        start << QString(serviceName) << 0U; // no flags
+        sendCall(m_bus, start, remaining(deadline), this,
+                 [this, deadline, lookUp, askOwner](const QDBusMessage &reply) {
+                     if (reply.type() != QDBusMessage::ReplyMessage) {
+                         Q_EMIT answered(false, words(reply));
+                         return;
+                     }
+                     sendCall(m_bus, lookUp, remaining(deadline), this, askOwner);
+                 });
+    };
+    sendCall(m_bus, lookUp, remaining(deadline), this, startIfMissing);
 }
 
 void FreedesktopNotificationServer::handleCapabilities(const QDBusMessage &reply)
@@ -88,26 +143,13 @@
         return;
     }
     m_capabilities = reply.arguments().value(0).toStringList();
-    // Not every version of Qt reports the sender of a reply.
-    auto call = busCall(u"GetNameOwner"_s);
-    // The owner is looked up only after the capabilities arrived, so it is the server that just
-    // answered unless the name changed hands in between.
-    call << QString(serviceName);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, milliseconds(m_timeouts.asking)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        handleOwner(watcher->reply());
-    });
+    Q_EMIT answered(true, {});
 }
 
 void FreedesktopNotificationServer::handleOwner(const QDBusMessage &reply)
 {
     const QString owner = reply.arguments().value(0).toString();
-    // A normal reply that carries no owner also counts as no server.
-    if (reply.type() != QDBusMessage::ReplyMessage || owner.isEmpty()) {
-        Q_EMIT answered(false, words(reply));
-        return;
-    }
+    // ask() calls this only with a reply that carries an owner, once that owner has answered.
     // A new unique name means a new server. If there was an old one, its watch is dropped and
     // replaced() is emitted, because what it was given can no longer be followed. The same name
     // keeps its existing watch.
@@ -119,7 +161,6 @@
         m_server = owner;
         m_departure.addWatchedService(m_server);
     }
-    Q_EMIT answered(true, {});
 }
 
 QVariantList FreedesktopNotificationServer::notifyArguments(const PendingRequest &request,
@@ -157,6 +198,14 @@
 
 void FreedesktopNotificationServer::deliver(const PendingRequest &request)
 {
+    // Without a recorded server the call would have no destination. The signal is queued, because
+    // signals are never emitted from within a call.
+    if (m_server.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT finished(Outcome::notShown, u"no server to deliver to"_s); },
+            Qt::QueuedConnection);
+        return;
+    }
     // Addressed to the unique name saved by handleOwner(), so only the server that answered ask()
     // can receive the notification. If that name is gone, the call fails instead.
     auto call = QDBusMessage::createMethodCall(m_server, objectPath, serviceName, u"Notify"_s);
